The menu tests measure and draw only items of the menu that is shown, although ACL_Menu makes the items of every popup owner-drawn. An item inside a submenu could lose its size, its selection frame or its check without any test failing.

Please cover items of the digit grouping submenu as well: their measured size, their background when plain, selected, and grayed and selected, and their check with and without a check image. Graying one submenu item should also be shown to silence its mnemonic while another item there keeps its own. Program behaviour stays as it is.

The measuring loop runs over kAuto, kNothing, kDigitGrouping and kProperties, and it fetches each record with Record(shown_, position). All four are positions in the menu that opens first. kDigitGrouping is the entry that leads to a submenu, so it says nothing about the items inside that submenu. The background test has the same limit, because it calls Draw(c.position, c.state, kItem) and names no menu.

ACL_Menu documents a wider promise: Load makes every item of every popup owner-drawn, depth first. Submenu items therefore reach the same MeasureItem and DrawItem handlers through their own records. If conversion stopped at the first level, or a record lower down were wrong, these two tests would still pass. That is the gap I want to close.

The fixture already has what I need. Draw takes an optional fourth argument, the menu that the position belongs to, and uses the shown menu when that argument is null. Record takes its menu explicitly. I can reach the submenu with GetSubMenu(shown_, kDigitGrouping), so neither the fixture nor the program has to change.

For measuring, I pair each position with its menu and keep the rest of the loop as it is. The four present items stay in their present order, which matters because the loop carries previousWidth from one item to the next. The two submenu items, at positions 2 and 4, go at the end. Neither number equals any of the four shown positions 1, 11, 13 and 16, so a failure message that prints only the position still identifies the item. A separate loop for the submenu would repeat the measuring code for no benefit.

For the background, I give the case structure a menu field that defaults to null. The present rows then compile unchanged and still mean the shown menu, because null is what Draw already takes by default. Three rows are new, all for position 2 of the submenu: plain, selected, and grayed and selected. The last one matters because a grayed item must not take the selected look, and that rule should hold inside a submenu too. As an example, take position 2 with ODS_SELECTED. The present call would draw entry 2 of the shown menu. With the menu passed on, the same position and state draw the submenu's item, which must show the selected look.

The check needs a different approach. I could extend a table of expected images, but that covers only the case where a check image is set, while a menu without one draws the mark itself. So I compare pixels instead: I draw kKBytes in a given state, copy the icon column, draw the submenu item in the same state and rectangle, and require the two columns to be equal. The column is 20 pixels wide and kItem is 22 high, so each comparison covers 440 pixels. The comparison stops at the icon column because the texts to its right differ.

Equality alone could pass for the wrong reason if a draw did nothing and the earlier pixels remained. I therefore clear the surface before each draw and require Draw to return 0. A handler that returned 0 without drawing the submenu item would leave the sentinel colour in the column, and this would not match the column of kKBytes. The test runs with ODS_CHECKED and with ODS_CHECKED | ODS_SELECTED, first with the toolbar's check image and then after SetCheckImage(nullptr, false). That order matters, because the object owns the image and deletes it on replacement.

One point remains an inference. A submenu item could have an icon of its own, which would make an unchecked comparison with kKBytes unreliable. I compare only checked states for that reason. ACL_Menu documents that checked items show a drawn mark once the image is removed, so the comparison should also hold there whether or not the item has an icon.

The mnemonic test already grays kAuto and expects 0 for "a", but it does this only in the shown menu. I gray position 2 of the submenu, whose mnemonic is the full stop. MenuChar for "." must then return 0, since no enabled item there matches. The grave accent at position 4 must still return MAKELRESULT(4, MNC_EXECUTE). The second check matters because a lookup that gave up on the whole submenu would also return 0 for the full stop. The highlight check that follows looks for "d" in shown_, so graying an item of the submenu does not affect it.

I leave two things out on purpose. I do not check the text colour of a submenu item, because a label may be little more than a punctuation mark, and too few inked pixels would make a darkest-pixel check fragile. I also do not assume what the other submenus contain. Positions 2 and 4 are enough to show that submenu items are measured and drawn by the same rules.

@@ -44,8 +44,20 @@
     SelectedObject selected(dc.get(), font.get());
 
     UINT previousWidth = 0;
-    for (int position : {kAuto, kNothing, kDigitGrouping, kProperties}) {
-        const auto* record = Record(shown_, position);
+    struct Item {
+        HMENU menu;
+        int position;
+    };
+    // Positions 2 and 4 of the submenu are its full stop and its grave accent; they are measured
+    // by the same rule as the items of the shown menu.
+    HMENU digits = GetSubMenu(shown_, kDigitGrouping);
+    const Item items[] = {
+        {shown_, kAuto},       {shown_, kNothing}, {shown_, kDigitGrouping},
+        {shown_, kProperties}, {digits, 2},        {digits, 4},
+    };
+    for (const Item& item : items) {
+        const int position = item.position;
+        const auto* record = Record(item.menu, position);
         RECT text{};
         DrawTextW(dc.get(), record->text.c_str(), record->textLength, &text,
                   DT_CALCRECT | DT_SINGLELINE | DT_EXPANDTABS | DT_VCENTER);
@@ -111,11 +123,13 @@
     // COLORREF keeps red in the low byte, so this colour reads as 0xE0B094 in Hex, the value the
     // selected fill is compared with.
     const COLORREF right = RGB(0x94, 0xB0, 0xE0);
+    HMENU digits = GetSubMenu(shown_, kDigitGrouping);
     struct Case {
         const char* name;
         int position;
         UINT state;
         bool selectedLook;
+        HMENU menu = nullptr;  // null: the shown menu
     };
     // Grayed items never get the selected look, even when selected or checked; a submenu item gets
     // it like a plain one.
@@ -127,11 +141,14 @@
         {"grayed, selected and checked", kSizeUnits, ODS_GRAYED | ODS_SELECTED | ODS_CHECKED,
          false},
         {"popup selected", kDigitGrouping, ODS_SELECTED, true},
+        {"inside a submenu", 2, 0, false, digits},
+        {"inside a submenu, selected", 2, ODS_SELECTED, true, digits},
+        {"inside a submenu, grayed and selected", 2, ODS_GRAYED | ODS_SELECTED, false, digits},
     };
     const int l = kItem.left, t = kItem.top, r = kItem.right, b = kItem.bottom;
     for (const Case& c : cases) {
         surface_.Clear();
-        ASSERT_EQ(Draw(c.position, c.state, kItem), 0u) << c.name;
+        ASSERT_EQ(Draw(c.position, c.state, kItem, c.menu), 0u) << c.name;
         // Selected look: black at all four corners, at the column boundary and along the bottom,
         // with the inside filled in 0xE0B094.
         if (c.selectedLook) {
@@ -260,6 +277,39 @@
     }
     EXPECT_GE(lines, 12) << "two strokes, the first two pixels wide";
     EXPECT_EQ(Hex(surface_.At(l + kColumn, t)), Hex(0xFFFAFA)) << "the frame is the column's";
+}
+
+TEST_F(AclMenuToolbar, SubmenuItemsShowTheCheckOfTheShownMenu) {
+    HMENU digits = GetSubMenu(shown_, kDigitGrouping);
+    // The icon column as the surface holds it, row by row; the texts beside it differ.
+    auto column = [this] {
+        PixelRows rows;
+        for (int y = kItem.top; y < kItem.bottom; ++y) {
+            std::vector<COLORREF> row;
+            for (int x = kItem.left; x < kItem.left + kColumn; ++x) {
+                row.push_back(surface_.At(x, y));
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    };
+    for (bool withImage : {true, false}) {
+        if (!withImage) {
+            // From here on DrawItem draws the mark itself.
+            ASSERT_EQ(menu_.SetCheckImage(nullptr, false), 0u);
+        }
+        for (UINT state : {UINT{ODS_CHECKED}, UINT{ODS_CHECKED | ODS_SELECTED}}) {
+            surface_.Clear();
+            ASSERT_EQ(Draw(kKBytes, state, kItem), 0u);
+            const PixelRows expected = column();
+            for (int position : {2, 4}) {
+                surface_.Clear();
+                ASSERT_EQ(Draw(position, state, kItem, digits), 0u) << position;
+                EXPECT_TRUE(column() == expected)
+                    << "position " << position << " state " << state << " image " << withImage;
+            }
+        }
+    }
 }
 
 TEST_F(AclMenuToolbar, SeparatorIsAGradientStubAndALine) {
@@ -392,6 +442,11 @@
     // A grayed item's mnemonic no longer matches.
     EnableMenuItem(shown_, kAuto, MF_BYPOSITION | MF_GRAYED);
     EXPECT_EQ(menu_.MenuChar(MAKEWPARAM(L'a', MF_POPUP), reinterpret_cast<LPARAM>(shown_)), 0);
+    // The same inside a submenu: the grayed full stop is silent, the grave accent still answers.
+    EnableMenuItem(digits, 2, MF_BYPOSITION | MF_GRAYED);
+    EXPECT_EQ(menu_.MenuChar(MAKEWPARAM(L'.', MF_POPUP), reinterpret_cast<LPARAM>(digits)), 0);
+    EXPECT_EQ(menu_.MenuChar(MAKEWPARAM(L'`', MF_POPUP), reinterpret_cast<LPARAM>(digits)),
+              MAKELRESULT(4, MNC_EXECUTE));
 
     // With "&Digit grouping" highlighted, "d" moves on to "&Decimal digits".
     MENUITEMINFOW hilite{};
